The receipts page lists an entry's receipts one by one, but it never shows what they add up to. To compare them with the invoice, the user has to sum the amounts by hand. Show the number of receipts and their total amount below the table, and show nothing there when the entry has no receipts.

The layout in CreaPaginaRecibos holds two widgets, titulo and BRecibos, and CargaRecibosEntrada finishes by placing each cell with setItem and focusing the table. No widget on the page holds a sum. When an invoice is split over several due dates, the user therefore has to add up the amounts to check them against the document's total. The vector recibos already carries each Importe as a double, so no further read is needed.

I add a right-aligned QLabel under BRecibos and give it an object name, as titulo has. Appending the figures to titulo would save a widget, but it would change a fixed caption that a test or a style may look up. A summary row inside BRecibos would be worse, because it would count as a receipt in rowCount and could be selected like one. A new member would need a declaration in the class, so CargaRecibosEntrada finds the label through TRecibos by its object name. The stretch factor of 1 stays on BRecibos, so the label takes only its own height.

Take three receipts of 100.00, 100.00 and 50.50. At present the page shows three rows and no sum. With the new lines the label reads "Recibos: 3   Total: 250.50", with whatever separators fb::formatNumber applies. For an entry with no receipts the label is set to an empty string. That also clears the figures of the entry loaded before it, which would otherwise stay under an empty table. A credit with a negative Importe simply lowers the total.

The sum is taken from the stored doubles and formatted once with the importe mask, so no formatted text has to be parsed back. The label is filled before BRecibos->setFocus(), so focus still ends on the table. A test should load an entry with several receipts and check the label's count and total. It should then load an entry without receipts and check that the label is empty and that the table's row count matches the receipts alone.

@@ -162,6 +162,12 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(titulo);
     l->addWidget(BRecibos, 1);
+    // The count and total of the receipts, filled by CargaRecibosEntrada, which finds the label by
+    // its object name.
+    auto* total = new QLabel(TRecibos);
+    total->setObjectName(QStringLiteral("LTotalRecibos"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->addWidget(total);
     // The filter's parent is PLineas, not the table, and it is created once per call. Calling this
     // method twice would add a second table and a second filter.
     BRecibos->installEventFilter(new VueltaLineas(PLineas, TLineas, BCabCompras));
@@ -203,6 +209,17 @@
                 BRecibos->setItem(f, c, i);
             }
         }
+        // The line under the table follows every load: without receipts it is left empty, so the
+        // figures of the previous entry do not stay there.
+        QString resumen;
+        if (!recibos.empty()) {
+            double total = 0;
+            for (const TReciboCompras& r : recibos) total += r.Importe;
+            resumen = QStringLiteral("Recibos: %1   Total: %2")
+                          .arg(int(recibos.size()))
+                          .arg(fb::formatNumber(total, importe));
+        }
+        if (auto* pie = TRecibos->findChild<QLabel*>(QStringLiteral("LTotalRecibos"))) pie->setText(resumen);
         BRecibos->setFocus();
         return true;
     });
